Voice attribute strings can only ask for a value, never rule one out. A script that wants any voice except a female one has to name the gender it will accept, and "Gender!=Female" currently matches no voice when required and counts for nothing when optional. Please accept "Key!=Value" next to "Key=Value" for Name, Gender, Language and Vendor, in required and optional lists alike, still comparing without regard to case. An excluded Name must not be taken for the name being asked for. Attributes that voices do not have should keep failing, and existing strings should give the same results.

An attribute string is a ';'-separated list, and `ForEachAttribute` splits each item at its first '='. Whatever stands before that '=' becomes the key after trimming, and whatever follows becomes the value. Nothing looks at the character just before the '=', so the '!' of a "Key!=Value" item ends up as the last character of the key.

The consequence shows with the required string "Gender!=Female" and a token whose gender is "Male". The first '=' is at index 7, so the key is "Gender!" and the value is "Female". `Attribute` knows no such key and returns `nullptr`, so the lambda in `TokenMatches` returns false. A token with gender "Female" fails for the same reason, which means the string rejects all voices instead of only the female ones. In an optional list, the `a &&` test in `CountMatches` skips the item, so the wish is silently lost.

The cause is that the walk hands its callback only a key and a value, which leaves no room for a different comparison. I want the item to carry that information itself, so I introduce a small `Condition` with the key, the value and a `negated` flag, and a `ParseCondition` that fills it. `ForEachAttribute` then passes one `Condition` to its callback and keeps its own job of splitting, trimming and skipping empty items.

A smaller alternative would be to leave the walk alone and let the callbacks check whether the key ends in '!'. That spreads the syntax over two lambdas, and each of them would have to strip the '!' and trim again before calling `Attribute`. Passing a third parameter to the callbacks would work too, but `TokenMatches` and `CountMatches` also repeat the same lookup and comparison. With a `Condition` in hand, both can share one function, `Holds`, so a required and an optional condition cannot drift apart in meaning.

`Holds` looks up the attribute, returns false when there is none, and otherwise returns `IEquals(*a, c.value) != c.negated`. For a plain condition `negated` is false and the result is exactly the present comparison. For "Gender!=Female", `ParseCondition` gives the key "Gender", the value "Female" and `negated` true. Against "Male", `IEquals` is false, and false differs from true, so the condition holds. Against "female" in any case, `IEquals` is true and the condition fails.

Keys that voices do not have need a deliberate decision. One could argue that a voice without an age satisfies "Age!=Adult", since it certainly is not an adult voice. I keep the failure instead: "Age=Adult" is already expected to fail because voices have no such attribute, and "Age!=Adult" fails today as well. A misspelled key such as "Gendre!=Female" would otherwise match all voices and hide the mistake, whereas now it behaves like any other unknown key.

Empty values come out naturally. A bare "Gender" has no '=', so it stays a plain condition with an empty value and matches only tokens whose gender is empty. "Gender!=" has an empty value and is negated, so it matches tokens whose gender is not empty. That is a useful way to ask for a voice that states its gender, and the comment above `TokenMatches` should mention it, because it is the counterpart of the bare form described there.

The '!' counts only when it directly precedes the first '='. Spaces around the whole operator are fine: "Gender != Female" leaves "Gender " once the '!' is dropped, and trimming then gives "Gender". "Gender ! = Female" is not recognised as an exclusion; its key is "Gender !", which is unknown and fails as it does now. In "Name=Stop!=Go" the first '=' follows "Name", so the value remains "Stop!=Go". I also guard against an empty key before calling `back()`, because an item may begin with '='.

`RequiredName` needs care as well. It reports the value of the last Name in the required list, which `ChooseVoice` uses to prefer a voice whose Name matches exactly, including case. Once the key of "Name!=Bob" is parsed as "Name", the present test would return "Bob" as the wanted name. In "Name=Alice;Name!=Bob" that would displace "Alice" and could cost the exactly spelled voice its preference over one that differs only in case. So the lambda must accept a Name only when the condition is not negated, and the list then still yields "Alice". A list containing only "Name!=Bob" yields an empty name, as it does today, when the key is read as "Name!".

For optional lists, a satisfied exclusion adds one to the count just as a satisfied equality does. `ChooseVoice` requires at least one optional match when nothing is required, so an optional "Gender!=Female" alone can now select a voice where it previously selected none. That is the purpose of the wish, and it follows from counting both forms alike. Strings without "!=" parse into the same keys and values as before, so their matches and counts do not move.

`TokenMatches` keeps its signature, and the new pieces are local helpers, so callers need no adjustment. `EnumerateVoices` filters by a required list, and as far as I know it does so through `TokenMatches`, so it should accept exclusions without work of its own. The description at the top speaks only of "Key=Value" strings and of requiring every pair, so it has to name both forms.

Tests should pin down "Gender!=Female" on a male and a female token, a value in different case, spaces around "!=", and "Gender!=" on tokens with and without a gender. "Age!=Adult" must stay false. For `ChooseVoice`, I would check that a required exclusion skips a matching first voice, that an optional exclusion alone selects a voice that satisfies it, and that "Name=Alice;Name!=Bob" still prefers the exact spelling "Alice" over an earlier "ALICE". The existing equality checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses ';'-separated "Key=Value" strings and tests them against a voice token's Name, Gender,
- * Language and Vendor, comparing without regard to ASCII case. TokenMatches requires every pair.
+ * Parses ';'-separated lists of "Key=Value" and "Key!=Value" conditions and tests them against a
+ * voice token's Name, Gender, Language and Vendor, comparing without regard to ASCII case.
+ * TokenMatches requires every condition to hold.
  * ChooseVoice filters by the required list and scores by the optional one. DefaultVoice picks a
  * voice by language preference, and EnumerateVoices filters the espeak engine's voices by a
  * required list.
@@ -41,8 +42,39 @@
     return nullptr;
 }
 
-// Calls f(key, value) for each "Key=Value" of a ';'-separated list; an item
-// without '=' has an empty value.
+// One item of an attribute list: "Key=Value", or "Key!=Value" when negated.
+struct Condition {
+    std::string_view key;
+    std::string_view value;
+    bool negated = false;
+};
+
+// Splits an item at its first '='. A '!' directly before that '=' negates the condition and is not
+// part of the key. An item without '=' has an empty value and is never negated.
+Condition ParseCondition(std::string_view item) {
+    Condition c;
+    const std::size_t eq = item.find('=');
+    std::string_view key = item.substr(0, eq);
+    if (eq != std::string_view::npos) {
+        c.value = TrimView(item.substr(eq + 1));
+        if (!key.empty() && key.back() == '!') {
+            c.negated = true;
+            key.remove_suffix(1);
+        }
+    }
+    c.key = TrimView(key);
+    return c;
+}
+
+// A key that voices do not have fails a negated condition too, so that a misspelled key does not
+// match every voice.
+bool Holds(const speech::VoiceToken& t, const Condition& c) {
+    const std::string* a = Attribute(t, c.key);
+    if (!a) return false;
+    return IEquals(*a, c.value) != c.negated;
+}
+
+// Calls f(condition) for each item of a ';'-separated list.
 template <class F>
 bool ForEachAttribute(std::string_view list, F f) {
     // Empty items from ";;" or a trailing ';' are skipped. The walk stops at the first item f
@@ -53,29 +85,27 @@
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         item = TrimView(item);
         if (item.empty()) continue;
-        const std::size_t eq = item.find('=');
-        const std::string_view key = TrimView(item.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimView(item.substr(eq + 1));
-        if (!f(key, value)) return false;
+        if (!f(ParseCondition(item))) return false;
     }
     return true;
 }
 
 int CountMatches(const speech::VoiceToken& t, std::string_view list) {
     int n = 0;
-    ForEachAttribute(list, [&](std::string_view k, std::string_view v) {
-        const std::string* a = Attribute(t, k);
-        if (a && IEquals(*a, v)) ++n;
+    // A satisfied "Key!=Value" counts as much as a satisfied "Key=Value".
+    ForEachAttribute(list, [&](const Condition& c) {
+        if (Holds(t, c)) ++n;
         return true;
     });
     return n;
 }
 
-// When Name appears more than once, the last value is kept.
+// The Name asked for, or empty. When "Name=" appears more than once, the last value is kept;
+// "Name!=" rules a name out and so never supplies one.
 std::string_view RequiredName(std::string_view required) {
     std::string_view name;
-    ForEachAttribute(required, [&](std::string_view k, std::string_view v) {
-        if (IEquals(k, "Name")) name = v;
+    ForEachAttribute(required, [&](const Condition& c) {
+        if (!c.negated && IEquals(c.key, "Name")) name = c.value;
         return true;
     });
     return name;
@@ -84,12 +114,10 @@
 }  // namespace
 
 // An empty attribute string matches every token. A bare "Gender" has an empty value, so it matches
-// only tokens whose gender is empty.
+// only tokens whose gender is empty; "Gender!=" matches only tokens whose gender is not empty. A
+// key that voices do not have matches no token, whether negated or not.
 bool TokenMatches(const speech::VoiceToken& token, std::string_view attributes) {
-    return ForEachAttribute(attributes, [&](std::string_view k, std::string_view v) {
-        const std::string* a = Attribute(token, k);
-        return a && IEquals(*a, v);
-    });
+    return ForEachAttribute(attributes, [&](const Condition& c) { return Holds(token, c); });
 }
 
 std::optional<speech::VoiceToken> ChooseVoice(const std::vector<speech::VoiceToken>& voices,
